When a write fails while an archive is packed or unpacked, the code records the failing file, shows "磁盘空间不够!" and returns a negative code. Those three steps are written out in full at nine places, in both the packing and the unpacking code. A change to how a failed write is recorded or worded has to be repeated nine times, and a missed copy would leave a caller without a reason. Please state the handling once and have those nine places share it. Messages, recorded failures and return codes must stay exactly as they are.

When a write does not succeed, the present code does three things in a fixed order. It calls noteFile with a Place and the file that failed, it calls error with "磁盘空间不够!", and it returns a negative code. The same block stands after the EncodeBlock call and after the last writePending in packing, at the start of NextVolume, after three operations on m_staging, and after three operations on the output of an unpack. That makes nine copies of one rule.

The copies agree today, so this is not a bug in behaviour. The trouble is that nothing keeps them in agreement. The noteFile call is the easy one to forget, because the message still appears and the code is still returned without it. The backup code passes an ArchiveFailure to both PackArchive and UnpackArchive, so a copy without noteFile would hand it a negative code with an empty reason. The repeated blocks also hide the three things that really differ between the places, which are the Place, the file and the return code.

I want one free function, writeFailed, that takes the ArchiveFailure, the Place, the file and the code. It performs the two calls and returns the code it was given. Each place then becomes a condition followed by a return statement, and that statement shows which file failed, what role it plays and which code the caller gets. The function belongs directly after noteFile, since it builds on it and both packing and unpacking need it.

The code has to be a parameter. It is tempting to derive it from the Place, but that does not work: a failed write to Place::Target gives -3 in packing, while the unpacking code returns -12 for whatever outputPlace holds, and outputPlace can be Place::Target as well. Three of the nine places return -3 and six return -12. Callers may compare these numbers, and a library test already expects -12 from a failed unpack, so I pass them through untouched.

Another option is to let writePending record and report its own failure. That would serve the volume writes, but the three failures on m_staging and the three on the unpacked output do not go through writePending, so six copies would remain. Making it a member function of the two classes is no better, because the packing and unpacking classes would each need their own copy. A free function that receives failure as an argument avoids both problems.

I also considered a more general helper that takes the message text as well. Just before the piece write in the staging loop there is a read failure that shows "无法读取文件：%1" and returns -11. It has a similar shape, but it says something different and formats a file name. Folding it in would give a function with five parameters that merely wraps two calls, and the message would go back to being repeated at each place. I keep the helper to these nine failed writes, where the text is always the same.

The order of the two calls matters enough to preserve. noteFile reads the error state of the file it is given, while error hands control to whatever shows the message. Recording first means that the reason is captured before anything else runs. The helper keeps that order, and it takes the file by const reference, so it cannot change the state it is reading.

The lifetime of the file also needs a look, because the return now contains a call. The helper finishes before the calling function starts destroying its locals, so the file behind *out is still alive when noteFile reads it, including in the case where saveFile.flush() or saveFile.commit() has just failed. Any cleanup that runs on leaving the function comes after the helper, just as it comes after the separate statements today.

Take a pack whose last writePending returns false because the disk is full. Under the present lines, noteFile receives Place::Target and m_volumeFile, the user sees "磁盘空间不够!", and the function returns -3 before it reaches m_volumeFile.close(). Under the new lines, writeFailed(failure, Place::Target, m_volumeFile, -3) makes the same two calls with the same arguments and returns -3, so the close is skipped in the same way.

Now take an unpack with mode equal to 1 where m_staging.flush() returns false. Then written is false, and the present lines note *out under outputPlace, show the same message and return -12. The new lines pass outputPlace, *out and -12 to the helper, with the same outcome. In the other modes written is false when either the flush or the commit of saveFile fails, and that path goes through the same single statement.

The conditions themselves do not move. The check in the decoding loop still requires m_outputLength >= kPendingLimit before it calls writeOutput, and the piece write still compares the returned count with got. In the staging loop, left -= got is still reached only after a whole write. Each statement that followed one of the old blocks still follows the new return, so no path gains or loses a step. The message text probably also appears where a folder restore reports its result code, but that case does not fit these three steps and stays as it is.

No signature, return code or message changes, so no caller has to follow. Existing tests should pass as they stand, and the expectation of -12 is the most useful of them here. If I add a test later, it should make a volume write fail during packing and check for -3, Place::Target and the path of the volume. Together with the unpack case, that would pin both codes and the recorded reason, which are the values a mistaken argument at one of the nine places would disturb.

@@ -82,6 +82,16 @@
 {
     const mv::FileFault fault = mv::fileFaultOf(file);
     noteFailure(failure, place, file.fileName(), fault == mv::FileFault::None ? mv::FileFault::Other : fault, file.errorString());
+}
+
+// A write that did not go in whole ends the run: keeps the file's failure, tells the user
+// and hands back the code for the caller to return. The failure is kept first, before the
+// message is shown.
+int writeFailed(ArchiveFailure &failure, Place place, const QFileDevice &file, int code)
+{
+    noteFile(failure, place, file);
+    error(QStringLiteral("磁盘空间不够!"));
+    return code;
 }
 
 // The staging file takes its usual name in the temporary folder when that is free, else a
@@ -240,18 +250,12 @@
             if (next != 0)
                 return next;
         }
-        if (EncodeBlock(int(got)) != 0) {
-            noteFile(failure, Place::Target, m_volumeFile);
-            error(QStringLiteral("磁盘空间不够!"));
-            return -3;
-        }
+        if (EncodeBlock(int(got)) != 0)
+            return writeFailed(failure, Place::Target, m_volumeFile, -3);
     }
     in.close();
-    if (!writePending()) {
-        noteFile(failure, Place::Target, m_volumeFile);
-        error(QStringLiteral("磁盘空间不够!"));
-        return -3;
-    }
+    if (!writePending())
+        return writeFailed(failure, Place::Target, m_volumeFile, -3);
     m_volumeFile.close();
     progress.close();
     return 0;
@@ -294,11 +298,8 @@
         putInt32(header, qint32(size));
         const QByteArray name = storedFileName(info.fileName());
         std::copy(name.cbegin(), name.cend(), header + 4);
-        if (m_staging.write(header, kStagingHeaderSize) != kStagingHeaderSize) {
-            noteFile(failure, Place::Temporary, m_staging);
-            error(QStringLiteral("磁盘空间不够!"));
-            return -12;
-        }
+        if (m_staging.write(header, kStagingHeaderSize) != kStagingHeaderSize)
+            return writeFailed(failure, Place::Temporary, m_staging, -12);
         // Exactly the size written above: a file that grows meanwhile must not shift the
         // entries after it.
         qint64 left = size;
@@ -309,19 +310,13 @@
                 error(QStringLiteral("无法读取文件：%1").arg(info.fileName()));
                 return -11;
             }
-            if (m_staging.write(piece.get(), got) != got) {
-                noteFile(failure, Place::Temporary, m_staging);
-                error(QStringLiteral("磁盘空间不够!"));
-                return -12;
-            }
+            if (m_staging.write(piece.get(), got) != got)
+                return writeFailed(failure, Place::Temporary, m_staging, -12);
             left -= got;
         }
     }
-    if (!m_staging.flush()) {
-        noteFile(failure, Place::Temporary, m_staging);
-        error(QStringLiteral("磁盘空间不够!"));
-        return -12;
-    }
+    if (!m_staging.flush())
+        return writeFailed(failure, Place::Temporary, m_staging, -12);
     m_staging.close();
     return 0;
 }
@@ -335,11 +330,8 @@
 
 int Packer::NextVolume()
 {
-    if (!writePending()) {
-        noteFile(failure, Place::Target, m_volumeFile);
-        error(QStringLiteral("磁盘空间不够!"));
-        return -3;
-    }
+    if (!writePending())
+        return writeFailed(failure, Place::Target, m_volumeFile, -3);
     char more[4];
     putInt32(more, 1);
     if (!m_volumeFile.seek(0) || m_volumeFile.write(more, 4) != 4) {
@@ -589,17 +581,11 @@
         }
         m_outputLength += decoded;
         m_decoded += decoded;
-        if (m_outputLength >= kPendingLimit && !writeOutput(out)) {
-            noteFile(failure, outputPlace, *out);
-            error(QStringLiteral("磁盘空间不够!"));
-            return -12;
-        }
-    }
-    if (!writeOutput(out)) {
-        noteFile(failure, outputPlace, *out);
-        error(QStringLiteral("磁盘空间不够!"));
-        return -12;
-    }
+        if (m_outputLength >= kPendingLimit && !writeOutput(out))
+            return writeFailed(failure, outputPlace, *out, -12);
+    }
+    if (!writeOutput(out))
+        return writeFailed(failure, outputPlace, *out, -12);
     m_volumeFile.close();
     // A volume cut off after a whole block, or a set that ends early, decodes cleanly but
     // short: only the source size in the header tells.
@@ -610,11 +596,8 @@
     // The single file's last bytes are flushed before its commit, which lets a failure of
     // that last flush pass and would put an empty or cut file in the old one's place.
     const bool written = mode == 1 ? m_staging.flush() : saveFile.flush() && saveFile.commit();
-    if (!written) {
-        noteFile(failure, outputPlace, *out);
-        error(QStringLiteral("磁盘空间不够!"));
-        return -12;
-    }
+    if (!written)
+        return writeFailed(failure, outputPlace, *out, -12);
     if (mode == 1)
         m_staging.close();
     progress.close();
